The board-tab tests cover a reload in which a single title survives, so they say nothing about tab order. They should also cover several survivors whose new ids run in a different order from the tabs, with one title too long to be stored whole. A board whose tabs name no existing block should be covered too. When no title survives, the view's own tab count should be checked along with the history entry and the pane data. Finally, a block that cannot be created should stop the test immediately rather than pass as a valid id.

The existing test takes a chart through a reload of the block table and then checks the board's history entry. After the reload it expects `kept.tabCount` to be 1, because 甲 comes back as 甲甲 and 丙 does not come back at all. With one surviving tab there is no order to get wrong. The board's tabs are a sequence the user sees, so an `ApplyBoardBlocks` that found the right blocks but wrote them in table order would pass this test while shuffling the tabs.

Ids are positions in the block table and the table starts again from the beginning after `ClearBlocks`, so the ids are predictable. In the new case 甲, 乙 and the long title get 0, 1 and 2, and the board shows them as long title, 甲, 乙, which is 2, 0, 1. After the reload two filler blocks take 0 and 1, then 乙 gets 2, 甲 gets 3 and the long title gets 4. The expected tabs are therefore 4, 3, 2. An implementation that walks the table would give 2, 3, 4 and fail on the first and last tab. The present checks cannot tell these two results apart, since they end at a count of 1.

I want the reload order to be the exact reverse of the tab order, and the two fillers make sure every kept block also changes its id. If a block kept its old id by chance, a stale value in the history entry would look like a correct one. The current block is 甲, the middle tab, so its expected new id of 3 matches neither the first tab nor the last.

The long title belongs in the same case because the board keeps titles, and a title in the table is cut to 15 bytes. "LongBoardTitle_12345" has 20 bytes, so the name that `LoadBoardBlocks` can read back is "LongBoardTitle_". The reload passes the full 20-byte text again, the table cuts it the same way, and the kept name should match. I use plain ASCII here so that the expected cut does not depend on where a multi-byte character ends.

The second new case is a board whose tabs are 900 and 901 while the table holds one block. No title can be collected, so `BoardBlockNames` should be empty, and applying it should leave the counts alone. Under the new checks the history entry still has 2 tabs, and the view and the pane data still have whatever counts they had before the call. I read those two counts beforehand instead of assuming a number, because their starting values come from how the chart is opened. I do not check the current block here, because the stated rule for a board without survivors only speaks of the counts.

The existing section without a survivor has a related gap. It sets `BoardBlockNames` to 丙 alone, gives the history entry a count of 3, and then checks that the entry still has 3 and the pane data still has 1. The opening comment names three places that receive the new ids, and the view's own attributes are the one missing from this section. Its count is 1 after the earlier successful apply, so one more expectation of 1 completes the set.

The id checks guard the test's own assumptions. `AddOrUpdateBlock` returns -1 when no record or group is free. If that happened to 乙 after the reload, `ASSERT_NE(b2, b)` would compare -1 with 1 and pass, and the test would go on to compare tabs with an id that names nothing. Before the reload, a -1 stored as a `uint16_t` tab would become 65535. With the ids required to be at least 0, the test stops where the setup went wrong instead of failing later with a misleading message.

Both new cases need a board entry, so I put its construction in the fixture, in a helper that takes the tabs and the current block. It also appends an entry of another kind after the board and returns the board's index. That way the case with several survivors also requires the board to be found behind a newer entry. I leave the first test's own setup as it is, since rewriting it would bring no extra coverage.

What these tests should pin down is the observable result: the collected titles, the order of the tabs in all three places, the current block when its title survives, and the counts when nothing does. `ApplyBoardBlocks` probably looks each kept title up in turn, which gives tab order naturally, so I expect the cases to hold without any change to the program. One question I leave open is what the current block should become when its own title is gone but other tabs survive. The comment states no rule for that, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The block tabs of the board a chart came from, kept by title across a reload of the block
 // table: the surviving blocks' new ids go into the board's history entry, the view's own
-// attributes and the pane data; without a survivor the counts stay.
+// attributes and the pane data, in the order of the tabs; without a survivor, or for a board
+// that shows no known block, the counts stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,22 @@
     int Add(const char* identity, const char* title) {
         return AddOrUpdateBlock(identity, title, {}, "", 0, nullptr, 0, kBlockUser);
     }
+    // A board entry with those tabs, then a newer entry of another kind; the board's index.
+    int AddBoard(TTechForm* chart, const std::vector<int>& tabs, int current) {
+        VIEW_ATTR_15 board(VIEW_ATTR_15::Zero{});
+        board.kind = kViewBoard;
+        board.tabCount = static_cast<int32_t>(tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i) board.tabBlocks[i] = static_cast<uint16_t>(tabs[i]);
+        board.currentBlock = current;
+        chart->history->Add(board);
+        chart->history->Add(VIEW_ATTR_15(VIEW_ATTR_15::Zero{}));
+        return chart->history->GetCount() - 2;
+    }
 };
 
 TEST_F(ChartBlocksTest, KeptTitlesFindTheirBlocksAfterAReload) {
     const int a = Add("CustomBlk_1", "甲"), b = Add("CustomBlk_2", "乙"), c = Add("CustomBlk_3", "丙");
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
     world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
     TTechForm* chart = OpenChart(world->futures());
     ASSERT_NE(chart, nullptr);
@@ -56,6 +69,7 @@
     Add("Other2", "戊");
     const int b2 = Add("CustomBlk_2", "乙");
     Add("CustomBlk_1", "甲甲");
+    ASSERT_GE(b2, 0);
     ASSERT_NE(b2, b);
     chart->ApplyBoardBlocks();
     const VIEW_ATTR_15& kept = (*chart->history)[entry];
@@ -74,7 +88,57 @@
     (*chart->history)[entry].tabCount = 3;
     chart->ApplyBoardBlocks();
     EXPECT_EQ((*chart->history)[entry].tabCount, 3);
+    EXPECT_EQ(chart->viewAttr.tabCount, 1);
     EXPECT_EQ(chart->paneData->tabCount, 1);
 }
 
+TEST_F(ChartBlocksTest, SeveralSurvivorsKeepTheOrderOfTheirTabs) {
+    const char* longTitle = "LongBoardTitle_12345";  // the table keeps its first 15 bytes
+    const int a = Add("CustomBlk_1", "甲"), b = Add("CustomBlk_2", "乙"), c = Add("CustomBlk_3", longTitle);
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
+    TTechForm* chart = OpenChart(world->futures());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->history, nullptr);
+    ASSERT_NE(chart->paneData, nullptr);
+    const int entry = AddBoard(chart, {c, a, b}, a);
+    chart->LoadBoardBlocks();
+    EXPECT_EQ(chart->BoardBlockNames, (std::vector<std::string>{"LongBoardTitle_", "甲", "乙"}));
+    // The reload: the new ids run against the order of the tabs.
+    ClearBlocks();
+    Add("Other", "丁");
+    Add("Other2", "戊");
+    const int b2 = Add("CustomBlk_2", "乙"), a2 = Add("CustomBlk_1", "甲"), c2 = Add("CustomBlk_3", longTitle);
+    ASSERT_TRUE(a2 >= 0 && b2 >= 0 && c2 >= 0);
+    chart->ApplyBoardBlocks();
+    const VIEW_ATTR_15& kept = (*chart->history)[entry];
+    EXPECT_EQ(kept.tabCount, 3);
+    EXPECT_EQ(chart->viewAttr.tabCount, 3);
+    EXPECT_EQ(chart->paneData->tabCount, 3);
+    const std::vector<int> ids = {c2, a2, b2};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(kept.tabBlocks[i], ids[i]) << i;
+        EXPECT_EQ(chart->viewAttr.tabBlocks[i], ids[i]) << i;
+        EXPECT_EQ(chart->paneData->tabIds[i], ids[i]) << i;
+    }
+    EXPECT_EQ(kept.currentBlock, a2);
+}
+
+TEST_F(ChartBlocksTest, ABoardWithoutKnownBlocksKeepsItsCounts) {
+    ASSERT_GE(Add("CustomBlk_1", "甲"), 0);
+    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
+    TTechForm* chart = OpenChart(world->futures());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->history, nullptr);
+    ASSERT_NE(chart->paneData, nullptr);
+    const int entry = AddBoard(chart, {900, 901}, 900);  // no such blocks
+    const int viewTabs = chart->viewAttr.tabCount, paneTabs = chart->paneData->tabCount;
+    chart->LoadBoardBlocks();
+    EXPECT_TRUE(chart->BoardBlockNames.empty());
+    chart->ApplyBoardBlocks();
+    EXPECT_EQ((*chart->history)[entry].tabCount, 2);
+    EXPECT_EQ(chart->viewAttr.tabCount, viewTabs);
+    EXPECT_EQ(chart->paneData->tabCount, paneTabs);
+}
+
 }  // namespace
